The tests for the single-instance marker never start a second copy of the program in a process of its own. The one child process they fork plays a foreign user and locks a file by itself. So nothing checks that a copy in another process is refused, that a killed copy leaves the marker free for the next start, or that two displays do not block each other. Please cover these, the killed copy in the runtime, /tmp and cache folders. A test that fails midway should not leave its display or runtime folder set for the next one.

The marker exists to separate processes. SingleInstance promises one running copy per desktop session, and it promises that the kernel drops the lock when a process dies, so that a killed or crashed copy never blocks the next start. Both promises are about more than one process, and the tests should therefore exercise them with more than one process.

The only child process today is the one that OtherUser forks. That child switches to kNobody, makes a folder with mode 0777, opens the marker file, takes flock on it and sends one byte to the parent. It never constructs a SingleInstance. It stands for a stranger who occupies the /tmp folder, and it says nothing about a second copy of the program run by the same user.

The useful part of OtherUser is not specific to a foreign user. The two pipes, the fork, the one-byte report and the orderly end in release() are what any helper process needs. A second class with the same plumbing copied into it would be the quick way, but the order in which the pipe ends are closed matters here, and I do not want to maintain it twice. I therefore move the plumbing into OtherProcess, which receives the work of the child as a function returning bool. OtherUser keeps its constructor arguments and passes in the steps that it performs today.

Another possibility is to start the test binary again with a special argument and let that run act as the second copy. This would need a main function of its own and a way to hand over the folder and the display. A forked child inherits the environment and the private /tmp without any of that, and the existing helper already works this way, so I stay with fork.

The report needs one more distinction. At present m_ready is a bool, and it is false both when the child failed and when there was no child at all. For a copy that is supposed to be refused, a plain not-ready would also be satisfied by a failed fork, and the test would pass without having tested anything. I keep the answer as a number instead: 1 for yes, 0 for no, and -1 when no byte arrived. The method ready() means 1 and refused() means 0.

A concrete case shows the difference. Suppose mkdir fails in the child because the folder exists. Under the present lines the child calls _exit(2), the parent's read returns 0, and ready() is false. Under the new lines the child sends a 0 byte, so ready() is still false and refused() is true. If fork itself fails, m_pid is -1 and no read is attempted, so m_answer stays -1 and both methods return false. The existing use of ready() therefore means what it meant before.

The second copy is a small class, OtherCopy, whose child calls acquire() on a SingleInstance. The object has to outlive the function that sets it up, because its destructor would probably release the marker at once. A function-local static does this: it is constructed only in the child, and the child leaves through _exit, which runs no static destructors. The parent never runs that function, so each new child starts with a fresh object.

To model a crash I add crash(), which sends SIGKILL and waits for the child. SIGKILL matters because no code in the child can run afterwards, so nothing but the kernel can free the lock. The method returns true only if waitpid reports that this signal ended the child. Waiting first also removes a race: a process gives up its open files before it can be reaped, so the lock is gone when the next acquire() runs. No sleep or retry is needed.

The crash test runs once for each of the three folders that path() can choose. With XDG_RUNTIME_DIR set to the test's home folder, the marker belongs there. With nothing set, it belongs in the /tmp folder. When kNobody already owns the /tmp folder, it belongs in .cache/zeph under the home folder. In each row the next copy is refused while the other one lives and succeeds after the kill. The marker file must also still exist after the kill, which shows that a leftover file alone does not count as a running copy.

A second test covers the ordinary situation in both directions. First the other process holds the marker and this one is refused, and after release() this one gets it. Then a new process starts while this one holds the marker, and it must report a refusal. The second half is where refused() is needed in place of a negated ready().

The display is the other half of the key. The header describes the marker as keyed by the display, so a copy on :8 must be able to start while a copy on :7 runs. The new test acquires on both, checks that the two paths differ and that the second marker is also in the /tmp folder, and then goes back over both displays to confirm that each refuses a further copy, in this process and in another. I do not pin the file name itself, because its format is the program's own business.

These tests change environment variables, and this exposes a weakness in the existing clean-up. The runtime folder test unsets XDG_RUNTIME_DIR in its last line, but QVERIFY and QCOMPARE return from the function on failure. If the link case fails, for example, the variable keeps pointing at the link and the next test starts with the wrong session. Resetting the display and the runtime folder in init() solves this for every test and every data row, and the line at the end of that test is then no longer needed.

There is one trap in forking helpers like this. A child inherits all open descriptors of the parent, including the write end of an earlier helper's done pipe. If two helpers lived at once, releasing the earlier one would close the parent's end, but the later child would still hold a copy, and waitpid would block. The tests need only one helper at a time, so I keep to that and say so in the comment on OtherProcess. An inherited marker descriptor is harmless in these tests, because the child that inherits it has ended before the marker is released.

One point remains to be checked. The child now runs Qt code after fork, whereas the present child makes only system calls once it is forked. If the test framework runs a thread of its own, which it probably does, a lock held by that thread at the moment of fork would stay locked in the child. The child needs little more than environment lookups, string building and file calls, so I consider the risk small, and it is the price of testing the real acquire() in another process.

@@ -1,5 +1,7 @@
 // The single-instance marker's folder when the session gives no runtime folder:
-// a folder in /tmp that another user made first is never used. Runs as root in
+// a folder in /tmp that another user made first is never used. Also the marker
+// between processes: a running copy keeps others out, a killed one does not,
+// and each display has a marker of its own. Runs as root in
 // a private mount namespace with a /tmp of its own, so the machine's /tmp and
 // other runs are untouched.
 
@@ -10,8 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -34,39 +40,26 @@
            ::chown(p.constData(), owner, owner) == 0;
 }
 
-// Another local user, as a process of its own: makes folder (world-writable)
-// and a marker file in it, holds a lock on the file and keeps it until
-// release() or destruction.
-class OtherUser {
+// A forked process of its own: runs setUp, reports its result and then stays until release(),
+// crash() or destruction. Only one may live at a time: a later child would inherit the earlier
+// one's end of done, and release() of the earlier one would then block.
+class OtherProcess {
 public:
-    // Two pipes. The child writes one byte on ready once it holds the lock, and it blocks reading
-    // done until the parent closes its end. If either pipe fails, the object stays not ready with
-    // no child.
-    OtherUser(const QString& folder, const QString& file)
+    // Two pipes. The child writes setUp's result as one byte on ready, and it blocks reading done
+    // until the parent closes its end. If either pipe fails, there is no child and no answer.
+    explicit OtherProcess(const std::function<bool()>& setUp)
     {
         int ready[2];
         int done[2];
         if (pipe(ready) != 0 || pipe(done) != 0)
             return;
-        const QByteArray dir = QFile::encodeName(folder);
-        const QByteArray lock = QFile::encodeName(folder + u'/' + file);
         m_pid = fork();
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(done[1]);
-            // The group is dropped first, since after setuid the process can no longer change it.
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            const char answer = setUp() ? 1 : 0;
+            if (write(ready[1], &answer, 1) != 1)
                 _exit(1);
-            // umask 0 keeps the 0777 folder and 0666 file fully world-writable.
-            umask(0);
-            if (::mkdir(dir.constData(), 0777) != 0)
-                _exit(2);
-            const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0666);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0)
-                _exit(3);
-            const char ok = 1;
-            if (write(ready[1], &ok, 1) != 1)
-                _exit(4);
             char c;
             // read returns 0 only when the parent closes m_done. The child then exits, and its
             // lock goes with it.
@@ -77,14 +70,17 @@
         ::close(ready[1]);
         ::close(done[0]);
         m_done = done[1];
-        char ok = 0;
-        // Ready only if fork worked and the child sent its byte. A child that exited early gives
-        // end of file here, and read returns 0.
-        m_ready = m_pid > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+        char answer = 0;
+        // An answer only if fork worked and the child sent its byte. A child that exited early
+        // gives end of file here, and read returns 0.
+        if (m_pid > 0 && read(ready[0], &answer, 1) == 1)
+            m_answer = answer;
         ::close(ready[0]);
     }
-    ~OtherUser() { release(); }
-    bool ready() const { return m_ready; }
+    ~OtherProcess() { release(); }
+    bool ready() const { return m_answer == 1; }
+    // Not the same as !ready(): the child did run, and its setUp said no.
+    bool refused() const { return m_answer == 0; }
     // Closing m_done must come before waitpid, because the child only exits after it reads end of
     // file. Resetting both fields to -1 makes repeated calls harmless.
     void release()
@@ -97,10 +93,58 @@
         m_pid = -1;
     }
 
+    // Kills the child, so that none of its own code can tidy up. True when that is what ended it.
+    bool crash()
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        release();
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
 private:
     pid_t m_pid = -1;
     int m_done = -1;
-    bool m_ready = false;
+    int m_answer = -1; // setUp's result as 1 or 0; -1 when none came
+};
+
+// Another local user: makes folder (world-writable) and a marker file in it, and holds a lock on
+// the file.
+class OtherUser : public OtherProcess {
+public:
+    OtherUser(const QString& folder, const QString& file)
+        : OtherProcess([dir = QFile::encodeName(folder),
+                        lock = QFile::encodeName(folder + u'/' + file)] {
+              // The group is dropped first, since after setuid the process can no longer change it.
+              if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+                  return false;
+              // umask 0 keeps the 0777 folder and 0666 file fully world-writable.
+              umask(0);
+              if (::mkdir(dir.constData(), 0777) != 0)
+                  return false;
+              // Stays open: the lock is to last as long as the process.
+              const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0666);
+              return fd >= 0 && flock(fd, LOCK_EX) == 0;
+          })
+    {
+    }
+};
+
+// Another copy of the program, of the same user and in the session that is set when it starts.
+// Ready when it may run, refused when a copy was there already.
+class OtherCopy : public OtherProcess {
+public:
+    OtherCopy()
+        : OtherProcess([] {
+              // Static, to keep the marker after this returns; _exit does not destroy it.
+              static SingleInstance copy(QStringLiteral("zeph"));
+              return copy.acquire();
+          })
+    {
+    }
 };
 
 } // namespace
@@ -143,9 +187,15 @@
         qunsetenv("XDG_RUNTIME_DIR");
     }
 
-    // Runs before each test, so each starts without the /tmp folder; as root it also removes a
-    // folder owned by the other user.
-    void init() { QDir(m_ownTmpFolder).removeRecursively(); }
+    // Runs before each test and data row, so each starts without the /tmp folder, on the same
+    // display and with no runtime folder, even after one that failed midway; as root it also
+    // removes a folder owned by the other user.
+    void init()
+    {
+        QDir(m_ownTmpFolder).removeRecursively();
+        qputenv("DISPLAY", ":7");
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     void whatCountsAsPrivate()
     {
@@ -222,6 +272,54 @@
         QVERIFY(second.acquire());
     }
 
+    void aCopyInAnotherProcessKeepsOthersOut()
+    {
+        OtherCopy other;
+        QVERIFY(other.ready());
+        SingleInstance mine(QStringLiteral("zeph"));
+        QVERIFY(!mine.acquire());
+        other.release();
+        QVERIFY(mine.acquire());
+        QVERIFY(mine.held());
+        // The other way round: this process holds the marker when the other copy starts.
+        const OtherCopy late;
+        QVERIFY(late.refused());
+    }
+
+    void aKilledCopyBlocksNothing_data()
+    {
+        QTest::addColumn<bool>("runtimeFolderSet");
+        QTest::addColumn<bool>("tmpFolderTaken");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("runtime folder") << true << false << m_home->path();
+        QTest::newRow("/tmp folder") << false << false << m_ownTmpFolder;
+        QTest::newRow("cache folder")
+            << false << true << m_home->filePath(QStringLiteral(".cache/zeph"));
+    }
+
+    void aKilledCopyBlocksNothing()
+    {
+        QFETCH(bool, runtimeFolderSet);
+        QFETCH(bool, tmpFolderTaken);
+        QFETCH(QString, folder);
+        if (runtimeFolderSet)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        if (tmpFolderTaken)
+            QVERIFY(makeFolder(m_ownTmpFolder, 0700, kNobody));
+        const QString marker = folder + u'/' + m_markerName;
+
+        OtherCopy other;
+        QVERIFY(other.ready());
+        SingleInstance next(QStringLiteral("zeph"));
+        QVERIFY(!next.acquire());
+        QVERIFY(other.crash());
+        // The file is left behind; only the lock on it went with the process.
+        QVERIFY(QFile::exists(marker));
+        QVERIFY(next.acquire());
+        QVERIFY(next.held());
+        QCOMPARE(next.path(), marker);
+    }
+
     void runtimeFolderIsUsedOnlyWhenPrivate()
     {
         QTemporaryDir base(QStringLiteral("/tmp/runtime-XXXXXX"));
@@ -248,7 +346,6 @@
             QCOMPARE(m.path(), (used ? dir : m_ownTmpFolder) + u'/' + m_markerName);
             QCOMPARE(QFile::exists(dir + u'/' + m_markerName), used);
         }
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     void ownButOpenToOthersIsNotUsedEither()
@@ -260,6 +357,27 @@
         QVERIFY(m.acquire());
         QVERIFY(!m.path().startsWith(m_ownTmpFolder));
     }
+
+    void eachDisplayHasItsOwnMarker()
+    {
+        SingleInstance first(QStringLiteral("zeph")); // on :7, as init() sets it
+        QVERIFY(first.acquire());
+        const QString firstPath = first.path();
+        qputenv("DISPLAY", ":8");
+        SingleInstance second(QStringLiteral("zeph"));
+        QVERIFY(second.acquire());
+        QVERIFY(second.held());
+        QVERIFY(second.path() != firstPath);
+        QCOMPARE(QFileInfo(second.path()).path(), m_ownTmpFolder);
+        // Both are taken now, for this process and for another one.
+        for (const char* display : {":7", ":8"}) {
+            qputenv("DISPLAY", display);
+            SingleInstance again(QStringLiteral("zeph"));
+            QVERIFY2(!again.acquire(), display);
+            const OtherCopy other;
+            QVERIFY2(other.refused(), display);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
